The instant playback tests can pass or fail for reasons other than the request they send. While they wait for recorded video, the client window answers nothing, so the player may treat its client as hung. The request that finally plays is judged by a frame count alone, and some refused requests ask for the same camera. A recorder that could not be added is carried on with. Keep the client answering during those waits, check which camera and period were played after the refusals, check the recorder after each refusal, and stop when a recorder is missing.

Both tests wait for recorded video with `sim.WaitFor` and a limit of 60 seconds. That call belongs to the simulated recorder and evaluates a predicate on its statistics; as far as I can tell it does nothing for window messages. The thread that calls it is the one that created the client window in the fixture's set-up, so during the wait that window probably answers nothing the player sends to it.

That matters because the player is a separate process and talks to its client with sent messages, such as the copy-data record of its placement. A send to a live process that does not answer counts the receiver as hung after 5000 ms by default. If the player tells its client anything while it opens the playback, it stalls for that time, and the test then measures a player with a dead client. A real client keeps its message loop running, so the test should do the same.

The fixture already has the right way to wait. `OutputHas` polls its condition through `PumpMessagesUntil` with a bound of 2400, which keeps the window served between polls. I use the same function with the same bound in `WaitForPlayback`, whose condition is the recorder's `playbackFrames`. I prefer this to a hand-written `PeekMessage` loop in the tests, and to calling `WaitFor` on a second thread, which would add synchronisation for no gain.

The 2400 is probably a number of polling steps rather than milliseconds, since the fixture uses it for a whole program start. It still has to be checked that it comes to about the minute the tests allow now. `sim.Stats()` copies the statistics on each poll, which is harmless at that rate.

The second weakness is in the test of refused requests. It ends with a request that should play, for camera 1 with 60 seconds on each side of the event, and then expects `playbackFrames >= 1`. It never looks at what the recorder was asked for. The request of user 2, the short record and the request to the recorder of another family also name camera 1. If one of them started playback late, its frames would satisfy the final wait and nothing would show it.

Take the short record as an example. It is cut to 8080 bytes and must be answered with 0. Suppose the player answered 0 but still queued the playback, and the recorder saw it only after the zero-login checks. Under the present lines the final wait sees one frame and passes. If the short record names camera 2, the recorder's `playbackSet[0]` holds 0x2 for as long as that start is the last one, while the final check expects 0x1, so a stray start that takes the place of the proper one is reported.

I therefore let the refused requests that carry the simulator's port name camera 2, apart from the one that asks for camera 9 on purpose. Camera 2 is a sound choice because the recorder rows are created with four cameras, and the first test already plays camera 2. Using a different period instead would not work for the short record, because the seconds before and after the event are stored at 8132 and 8136, beyond the 8080 bytes that are sent. The request to the recorder that is gone can stay on camera 1, since its connection goes to port 1 and cannot reach the simulator.

The first test already states what a played request looks like at the recorder: the start, the end, the one camera bit and an empty second word. The second test needs the same four checks, so I move them into `ExpectAsked` with the camera, the event and the two spans as arguments. For the first test, camera 2 with 120 and 30 seconds gives a start of event + 32280, an end of event + 32430 and a set of 0x2, exactly as before. For the final request of the second test, camera 1 with 60 and 60 gives event + 32340, event + 32460 and 0x1. The bit is computed in a 64-bit value, so the helper holds for cameras 1 to 64.

The refusals also need to be judged at the recorder and not only by their trace. At present the test reads `logins` and `playbackLogins` once, after the recorder that is gone, and the request for the recorder of another family comes later with no such check. `ExpectNotAsked` expects both login counts, the frame count and the two words of the camera set to be zero, and it runs after each refusal with a text naming the request. These counters only grow, so a value that is zero at the present check was also zero earlier, and the additional calls hold with the program as it stands.

For the recorder of another family, login counts are not enough. Its row carries the simulator's port, and a connection in another protocol would be accepted and then fail before any login. I take the `accepted` count just before the request and expect the same number afterwards. I compare with the earlier value rather than with zero, because what matters here is whether this request opened a connection.

A check made right after a refusal can still miss a connection that opens a moment later. I do not add a sleep for that, because it would lengthen every run and still prove nothing about a slower machine. The later calls look at the same totals again, and the final comparison of camera and period narrows what could slip through.

The last point is the key that `AddRecorder` returns. The function that writes the row gives -1 when the model row cannot be opened or stored, and the tests then use -1 as a device. The camera check would look for "device -1 camera 9", which an unknown device could well produce, so the refusal would be confirmed for the wrong reason. The first test would wait for frames that cannot come. Requiring a key greater than 0 before the player starts ends the test at the real cause; a successful insert should give a positive counter key.

The expected answers to the requests, the trace texts and the order of the requests stay as they are. I make the final wait fatal, because comparing camera and period says nothing useful when no frame arrived. To see that the new checks bite, it is enough to change the expected camera of the last request from 1 to 2 locally and watch `playbackSet[0]` disagree.

@@ -65,6 +65,31 @@
         return SendMessage(frame, WM_COPYDATA, static_cast<WPARAM>(HwndToValue(client_)),
                            reinterpret_cast<LPARAM>(&cds));
     }
+    // Waits until the recorder has sent that many frames of recorded video. The
+    // client window goes on answering meanwhile, as the client's own does: to a
+    // player that tells it something, a window that only waits looks hung.
+    static bool WaitForPlayback(const nvrsim::NvrSim& sim, uint64_t frames) {
+        return zyvtest::PumpMessagesUntil([&] { return sim.Stats().playbackFrames >= frames; }, 2400);
+    }
+    // The last playback the recorder was asked for: the one camera (1 to 64),
+    // from `before` seconds before the event to `after` seconds after it, in
+    // the recorder's clock (UTC + 9 h).
+    static void ExpectAsked(const nvrsim::NvrSimStats& s, int camera, int32_t event, int before, int after) {
+        EXPECT_EQ(s.playbackFrom, static_cast<uint32_t>(event - before + kZone * 60));
+        EXPECT_EQ(s.playbackTo, static_cast<uint32_t>(event + after + kZone * 60));
+        EXPECT_EQ(s.playbackSet[0], uint64_t{1} << (camera - 1)) << "camera " << camera << " alone";
+        EXPECT_EQ(s.playbackSet[1], 0u);
+    }
+    // The recorder has seen no login and no playback so far; `request` names
+    // the request that was just refused.
+    static void ExpectNotAsked(const nvrsim::NvrSim& sim, const char* request) {
+        const nvrsim::NvrSimStats s = sim.Stats();
+        EXPECT_EQ(s.logins, 0u) << request;
+        EXPECT_EQ(s.playbackLogins, 0u) << request;
+        EXPECT_EQ(s.playbackFrames, 0u) << request;
+        EXPECT_EQ(s.playbackSet[0], 0u) << request;
+        EXPECT_EQ(s.playbackSet[1], 0u) << request;
+    }
     HWND StartPlayer() {
         if (!Start(TALPLAYER_PROGRAM, {"1", Window()}, 2)) return HWND{};
         return WaitForFrame();
@@ -76,20 +101,14 @@
     std::string why;
     ASSERT_TRUE(sim.Start(&why)) << why;
     const int device = AddRecorder(sim.ControlPort());
+    ASSERT_GT(device, 0) << "the recorder's row was not added";
     const HWND frame = StartPlayer();
     ASSERT_TRUE(frame) << Output();
     // Ten minutes ago, 120 s before and 30 s after.
     const int32_t event = static_cast<int32_t>(kNowUtc - 600);
     EXPECT_EQ(Send(frame, InstantPlayRecord(1, device, 2, event, 120, 30)), 1);
-    ASSERT_TRUE(
-        sim.WaitFor([](const nvrsim::NvrSimStats& s) { return s.playbackFrames >= 3; }, std::chrono::seconds(60)))
-        << Output();
-    const nvrsim::NvrSimStats s = sim.Stats();
-    // In the recorder's clock (UTC + 9 h), the one camera.
-    EXPECT_EQ(s.playbackFrom, static_cast<uint32_t>(event - 120 + kZone * 60));
-    EXPECT_EQ(s.playbackTo, static_cast<uint32_t>(event + 30 + kZone * 60));
-    EXPECT_EQ(s.playbackSet[0], 0x2u) << "camera 2 alone";
-    EXPECT_EQ(s.playbackSet[1], 0u);
+    ASSERT_TRUE(WaitForPlayback(sim, 3)) << Output();
+    ExpectAsked(sim.Stats(), 2, event, 120, 30);
     EXPECT_EQ(Output().find("4321"), std::string::npos) << "no password in a trace";
 }
 
@@ -100,35 +119,48 @@
     const int device = AddRecorder(sim.ControlPort());
     const int gone = AddRecorder(1);  // nothing listens there
     const int other = AddRecorder(sim.ControlPort(), kOtherFamily);
+    // A missing row would be refused too, for a reason not meant here.
+    ASSERT_GT(device, 0) << "the recorder's row was not added";
+    ASSERT_GT(gone, 0) << "the row of the recorder that is gone was not added";
+    ASSERT_GT(other, 0) << "the row of the other family's recorder was not added";
     const HWND frame = StartPlayer();
     ASSERT_TRUE(frame) << Output();
     const int32_t event = static_cast<int32_t>(kNowUtc - 600);
-    EXPECT_EQ(Send(frame, InstantPlayRecord(2, device, 1, event, 60, 60)), 0);
+    // The refused requests that could reach the simulator name camera 2 or 9,
+    // the one that plays at the end camera 1: the recorder's own account tells
+    // which of them it was asked for.
+    EXPECT_EQ(Send(frame, InstantPlayRecord(2, device, 2, event, 60, 60)), 0);
     EXPECT_TRUE(OutputHas(-1, "Instant playback refused: user 2 is not the player's"));
+    ExpectNotAsked(sim, "another user's request");
     EXPECT_EQ(Send(frame, InstantPlayRecord(1, device, 9, event, 60, 60)), 1);
     EXPECT_TRUE(OutputHas(-1, "Instant playback refused: device " + std::to_string(device) + " camera 9"));
-    std::vector<BYTE> shortRecord = InstantPlayRecord(1, device, 1, event, 60, 60);
+    ExpectNotAsked(sim, "a camera not offered");
+    std::vector<BYTE> shortRecord = InstantPlayRecord(1, device, 2, event, 60, 60);
     shortRecord.resize(8080);
     EXPECT_EQ(Send(frame, shortRecord), 0);
+    ExpectNotAsked(sim, "a short record");
     // The recorder that is gone: the connection is refused, the box says so
     // (answered on the console), the device is let go; the player goes on.
     EXPECT_EQ(Send(frame, InstantPlayRecord(1, gone, 1, event, 60, 60)), 1);
     EXPECT_TRUE(OutputHas(-1, "Подключение отклонено")) << Output();
     EXPECT_TRUE(OutputHas(-1, "Try to disconnect... ModelType=3")) << Output();
-    EXPECT_EQ(sim.Stats().playbackLogins, 0u);
-    EXPECT_EQ(sim.Stats().logins, 0u);
+    ExpectNotAsked(sim, "a recorder that is gone");
     EXPECT_TRUE(IsWindow(frame));
     // A recorder of a family whose view reports no record range: its period
     // would never start; it is refused at once, not connected and waited for.
-    EXPECT_EQ(Send(frame, InstantPlayRecord(1, other, 1, event, 60, 60)), 1);
+    // Its row has the simulator's port, so a connection would be counted there.
+    const uint32_t accepted = sim.Stats().accepted;
+    EXPECT_EQ(Send(frame, InstantPlayRecord(1, other, 2, event, 60, 60)), 1);
     EXPECT_TRUE(OutputHas(-1, "Instant playback refused: device " + std::to_string(other) + " (model 0x18801) reports no record range"))
         << Output();
     EXPECT_EQ(Output().find("Try to connect... DeviceID=" + std::to_string(other)), std::string::npos) << Output();
-    // Then a request that plays.
+    EXPECT_EQ(sim.Stats().accepted, accepted) << "the other family's recorder was connected to";
+    ExpectNotAsked(sim, "a recorder of another family");
+    // Then a request that plays: its own camera and period, not those of a
+    // request refused before.
     EXPECT_EQ(Send(frame, InstantPlayRecord(1, device, 1, event, 60, 60)), 1);
-    EXPECT_TRUE(
-        sim.WaitFor([](const nvrsim::NvrSimStats& s) { return s.playbackFrames >= 1; }, std::chrono::seconds(60)))
-        << Output();
+    ASSERT_TRUE(WaitForPlayback(sim, 1)) << Output();
+    ExpectAsked(sim.Stats(), 1, event, 60, 60);
 }
 
 }  // namespace
